The summary of the printed quote gives the customer a SubTotal and a Total, but not what the discount is worth in reais, so they have to subtract one figure from the other. It also says nothing about how much was quoted. Please print the discount amount between SubTotal and Total, so that the three printed figures always add up to the cent. Also show the number of item lines with the quantity quoted in each unit of measure, without mixing units. The lines below may move down to make room, but the customer still needs the same space to sign.

The summary band prints two money figures on the right. QRESubTotal sums what QRETotal prints on each line, and QRETotalG sums each line after nrDesconto has been taken off. The difference between them is the discount in reais, and that amount is the one a customer asks about. Nothing prints it, and nothing in the band says how many lines or how much merchandise the quote covers.

The natural place for the discount is between the two figures, so that the column reads as a calculation: subtotal, minus discount, gives total. "Total R$:" therefore moves from 6.5 to 11.5, and the discount takes its old row. This is better than squeezing the amount somewhere on the left, where the reader would have to connect three figures spread over the band.

The obvious way to compute the amount is another Agregado::Soma that adds up the line amount times the percentage. It is wrong by a cent in some quotes. QRETotalG keeps the exact four decimals of each line and is rounded only when its mask prints it, and a summed discount would be rounded independently in the same way. Two figures rounded separately need not add up to the third.

Take one line of 3 units at 33.35 with nrDesconto 10 and two price decimals. The line is 100.05, its discount is 10.005 and its net value is 90.045. The present lines print 100.05 and 90.05, since halves go away from zero. A separately summed discount would print 10.01, and 90.05 plus 10.01 is 100.06. A customer who checks the sum would find the quote wrong.

So I define the discount as the subtotal minus the total already rounded to the price decimals. In the same example that gives 100.05 minus 90.05, which is 10.00, and the column closes. The total itself must not change, because it is the amount the customer agrees to pay. That is why the cent is absorbed by the new figure and not by the existing one.

That subtraction needs both sums at once, which a total element cannot give me, because it aggregates one value per row. A calculado element receives a Registro, and Registro exposes the whole Dados through dados(). The function fechamento walks every row from there and returns the closing figures together. The rows are in memory by then, since Dados reads a query whole, so no second query is needed and the figures come from the same data as the item lines.

I considered computing these figures in prepara and storing them as fixed text. However, the report reads its rows at every layout, so a text fixed earlier could disagree with the printed lines. Working from the Registro at layout time keeps the summary tied to what is on the page. The price is two passes over the items of one quote, which is negligible.

The rounding rule for a line currently lives inside the lambda of QRETotalG. If fechamento repeated it, the two copies could drift apart, and the discount would stop matching the total. I move the rule into brutoLinha and liquidoLinha and let QRETotalG call liquidoLinha. The arithmetic is the same: the line is rounded to zv::casas::preco() first, then the percentage comes off, so a line of 37.50 at 10 percent still gives 33.75.

For the quantities, a single sum would be meaningless when a quote mixes pieces and kilograms. I group by dsUnidade, trimmed and compared without regard to case, so "un" and "UN" count as one unit under the first spelling found. The order is that of first appearance on the page. A product without a unit gets an entry of its own that shows just the number.

Suppose a quote has 2 UN at 10.00 and 1.5 KG at 8.00, no discount, and two decimals configured for both prices and quantities. Today the summary shows 32.00 twice, with no discount in reais and no quantities. With the change it shows 32.00, a discount of 0.00 and 32.00, and the items row reads "2 (2,00 UN + 1,50 KG)". I print the zero discount instead of hiding the row, because the layout then stays the same for every quote.

The quantities go through formataQtd without the thousands separator, in line with the mascaraQtd(false) that prepara gives QREQtd. That function shows more decimals when the value has them, up to five, so 1,125 is not shortened, and binary noise in the double sum does not reach the paper. A quote with many different units can exceed the 90 mm of the box, so the text is given to quebraEmpurrando. Only what stands below its top at 11.5 moves down, and "Total R$:" has exactly that top, so it stays in place.

Everything from qrlPromocional to the signature captions moves down by 5 mm, and the band grows from 52 to 57. I could have kept 52 by using the gap between QRMemo1 and the signature rules, but that gap is where people sign. The memo ends at 43.5 and the rules stand at 51, which leaves the same 7.5 mm as before. The cost is that a quote whose summary only just fits on a page today may push it to the next one.

The class declaration does not change, so the discount element has no member pointer. I name it QREDescontoValor, and prepara finds it with QRMdRel.elemento to set its mask again next to the others. This matters because prepara refreshes the price masks before each print. If the price decimals changed between construction and print, a discount with the old mask would not match the other figures. An empty quote also has to work: fechamento accepts a Registro without data or with no rows, and then gives zero items and a zero discount.

A test should pin down the 100.05 case, checking that the printed discount is 10.00 and the total remains 90.05. It should also cover two lines in different units, two spellings of one unit, and a null nrDesconto, which must leave the discount at zero. A quote without items should give "0" in the items row. Finally, a list of units long enough to wrap should move the promotional text and the signature rules down while the total stays on its row.

@@ -4,7 +4,8 @@
  * those elements and runs the query for the item rows. Values come from three places: the store
  * settings in ADOQryConfig, the screen values in TelaOrcamento and the rows in ADOQryRelDados.
  * prepara has to run before a preview, since until then the customer labels are blank and the
- * quote has not been read.
+ * quote has not been read. The summary's closing figures (items, quantities per unit, discount in
+ * money) are worked out from the same rows at every layout, so they always match the printed lines.
  */
 #include "sales/relatorios/RelOrcamentoC.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <algorithm>
 
 using namespace zv::rel;
 using zv::Currency;
@@ -23,12 +26,90 @@
 
 namespace {
 
-// The line total and its net value less the quote's discount, exact.
+// The line total, exact.
 Currency totalLinha(const Registro& r)
 {
     // Price times quantity, before the quote's discount: 12.50 × 3 gives 37.50. The item line
     // shows this amount, and the grand total takes nrDesconto off it afterwards.
     return Currency::deVariant(r.valor(QStringLiteral("vlPreco"))) * r.valor(QStringLiteral("NrQtd")).toDouble();
+}
+
+// The line total at the price decimals, which is the amount the item line prints.
+Currency brutoLinha(const Registro& r)
+{
+    return Currency::arredondaCasas(totalLinha(r), zv::casas::preco());
+}
+
+// What is left of the line after the quote's discount, which comes off the amount already rounded
+// to the price decimals. With two decimals and nrDesconto 10, a line of 37.50 leaves 33.75; a null
+// discount reads as 0 and leaves the line whole.
+Currency liquidoLinha(const Registro& r)
+{
+    const Currency bruto = brutoLinha(r);
+    return bruto - bruto * (r.valor(QStringLiteral("nrDesconto")).toDouble() / 100.0);
+}
+
+// The quantity quoted in one unit of measure.
+struct QtdUnidade {
+    QString unidade;
+    double qtd = 0;
+};
+
+// The closing figures of the quote, over all its lines.
+struct Fechamento {
+    int itens = 0;
+    QList<QtdUnidade> quantidades; // one per unit, in the order the units first print
+    Currency subTotal;
+    Currency total;
+
+    // The discount in money, as the difference of the two printed figures. Summed and rounded on
+    // its own it could miss by a cent: 100.05 less 10% prints 90.05, and 10.005 would print 10.01.
+    Currency desconto() const
+    {
+        return subTotal - Currency::arredondaCasas(total, zv::casas::preco());
+    }
+};
+
+// Goes through every row of the data `r` belongs to; without rows all figures are zero.
+Fechamento fechamento(const Registro& r)
+{
+    Fechamento f;
+    const Dados* dados = r.dados();
+    const int linhas = dados ? dados->quantidade() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const Registro item(dados, i);
+        ++f.itens;
+        f.subTotal += brutoLinha(item);
+        f.total += liquidoLinha(item);
+
+        // Pieces and kilos are never added together; "un" and "UN" are the same unit.
+        const QString unidade = item.valor(QStringLiteral("dsUnidade")).toString().trimmed();
+        const double qtd = item.valor(QStringLiteral("NrQtd")).toDouble();
+        const auto q = std::find_if(f.quantidades.begin(), f.quantidades.end(), [&](const QtdUnidade& u) {
+            return u.unidade.compare(unidade, Qt::CaseInsensitive) == 0;
+        });
+        if (q == f.quantidades.end())
+            f.quantidades.append(QtdUnidade{unidade, qtd});
+        else
+            q->qtd += qtd;
+    }
+    return f;
+}
+
+// The number of item lines and the quantity in each unit: "3 (5,00 UN + 1,50 KG)".
+QString textoItens(const Fechamento& f)
+{
+    QStringList partes;
+    for (const QtdUnidade& q : f.quantidades) {
+        QString parte = zv::casas::formataQtd(q.qtd, false);
+        if (!q.unidade.isEmpty())
+            parte += QLatin1Char(' ') + q.unidade;
+        partes << parte;
+    }
+    QString texto = QString::number(f.itens);
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral(" + ")) + QLatin1Char(')');
+    return texto;
 }
 
 } // namespace
@@ -132,7 +213,7 @@
     // elementos.back() when the band height changes.
     d.linha(0, 9.3, l, 9.3);
 
-    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 52);
+    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 57);
     const QString precos = zv::casas::mascaraPreco(false);
     QRBand2 = &s;
     s.nome = QStringLiteral("QRBand2");
@@ -143,32 +224,38 @@
     s.texto(110, 1.5, 30, 4.5, QStringLiteral("SubTotal R$:")).negrito();
     // SubTotal is the sum of the lines as printed; Total takes the quote's discount off each printed line.
     QRESubTotal = &s.total(144, 1.5, 30, 4.5, Agregado::Soma, *QRETotal).emMoeda().aDireita().chamado(QStringLiteral("QRESubTotal"));
-    s.texto(110, 6.5, 30, 4.5, QStringLiteral("Total R$:")).negrito();
-    // The discount comes off line by line, on the amount already rounded to the price decimals,
-    // and the results are added up. With two decimals and nrDesconto 10, a line of 37.50 adds
-    // 33.75; a null discount reads as 0 and leaves the line whole.
-    QRETotalG = &s.total(144, 6.5, 30, 4.5, Agregado::Soma, [](const Registro& r) {
-                          const Currency t = Currency::arredondaCasas(totalLinha(r), zv::casas::preco());
-                          return QVariant((t - t * (r.valor(QStringLiteral("nrDesconto")).toDouble() / 100.0)).paraDouble());
-                      })
+    // The discount in money closes the column: SubTotal less it is Total, as the three print.
+    // The class has no pointer to this element; prepara finds it by its name.
+    s.texto(110, 6.5, 30, 4.5, QStringLiteral("Desconto R$:")).negrito();
+    s.calculado(144, 6.5, 30, 4.5, [](const Registro& r) { return QVariant(fechamento(r).desconto().paraDouble()); })
+        .comMascara(precos).aDireita().chamado(QStringLiteral("QREDescontoValor"));
+    s.texto(110, 11.5, 30, 4.5, QStringLiteral("Total R$:")).negrito();
+    // The discount comes off line by line (liquidoLinha) and the results are added up.
+    QRETotalG = &s.total(144, 11.5, 30, 4.5, Agregado::Soma,
+                         [](const Registro& r) { return QVariant(liquidoLinha(r).paraDouble()); })
                      .emMoeda().aDireita().negrito().chamado(QStringLiteral("QRETotalG"));
     // The prices and totals at the price decimals (prepara sets them again for the print).
     for (Elemento* e : {QREPreco, QRETotal, QRESubTotal, QRETotalG})
         e->mascara = precos;
     s.texto(0, 7, 60, 4.5, QStringLiteral("Documento sem valor fiscal")).negrito();
-    qrlPromocional = &s.texto(0, 12, l, 4.5, QString()).chamado(QStringLiteral("qrlPromocional"));
-    QRLblPrevisao = &s.texto(0, 17, 90, 4.5, QString()).chamado(QStringLiteral("QRLblPrevisao"));
-    QrLblFPagamento = &s.texto(92, 17, l - 92, 4.5, QString()).chamado(QStringLiteral("QrLblFPagamento"));
-    QrlChave = &s.texto(0, 21.5, l, 4.5, QString()).chamado(QStringLiteral("QrlChave"));
-    s.texto(0, 26, 22, 4.5, u8("Observação:")).negrito();
+    // How much was quoted. A quote in many units wraps and moves the lines below down; Total has
+    // the same top, so it stays where it is.
+    s.texto(0, 11.5, 18, 4.5, QStringLiteral("Itens:")).negrito();
+    s.quebraEmpurrando(s.calculado(18, 11.5, 90, 4.5, [](const Registro& r) { return QVariant(textoItens(fechamento(r))); })
+                           .chamado(QStringLiteral("QREItens")));
+    qrlPromocional = &s.texto(0, 17, l, 4.5, QString()).chamado(QStringLiteral("qrlPromocional"));
+    QRLblPrevisao = &s.texto(0, 22, 90, 4.5, QString()).chamado(QStringLiteral("QRLblPrevisao"));
+    QrLblFPagamento = &s.texto(92, 22, l - 92, 4.5, QString()).chamado(QStringLiteral("QrLblFPagamento"));
+    QrlChave = &s.texto(0, 26.5, l, 4.5, QString()).chamado(QStringLiteral("QrlChave"));
+    s.texto(0, 31, 22, 4.5, u8("Observação:")).negrito();
     // The observation (the terms the customer signs under) prints whole: a longer one grows the
     // band and moves the signature lines down.
-    QRMemo1 = &s.texto(22, 26.5, l - 22, 12, QString()).alinhado(Qt::AlignLeft | Qt::AlignTop).chamado(QStringLiteral("QRMemo1"));
+    QRMemo1 = &s.texto(22, 31.5, l - 22, 12, QString()).alinhado(Qt::AlignLeft | Qt::AlignTop).chamado(QStringLiteral("QRMemo1"));
     s.quebraEmpurrando(*QRMemo1);
-    s.linha(10, 46, 80, 46);
-    s.linha(110, 46, 180, 46);
-    s.texto(10, 46.5, 70, 4, QStringLiteral("Empresa")).centralizado();
-    s.texto(110, 46.5, 70, 4, QStringLiteral("Cliente")).centralizado();
+    s.linha(10, 51, 80, 51);
+    s.linha(110, 51, 180, 51);
+    s.texto(10, 51.5, 70, 4, QStringLiteral("Empresa")).centralizado();
+    s.texto(110, 51.5, 70, 4, QStringLiteral("Cliente")).centralizado();
 }
 
 void TFrmRelOrcamentoC::posicionaEmpresa(bool comLogo)
@@ -188,6 +275,8 @@
     const QString precos = zv::casas::mascaraPreco(false);
     for (Elemento* e : {QREPreco, QRETotal, QRESubTotal, QRETotalG})
         e->mascara = precos;
+    // The discount in money follows the same decimals, or the three figures would not add up.
+    QRMdRel.elemento(QStringLiteral("QREDescontoValor"))->mascara = precos;
     QREQtd->mascara = zv::casas::mascaraQtd(false);
     QRLblPrograma->texto = ADOQryConfig.valor(0, QStringLiteral("dsEndereco")).toString();
     QrlValidade->texto = ADOQryConfig.valor(0, QStringLiteral("dsPrazoOrcamento")).toString();
